A mouse press on a button cannot be taken back. Once WM_LBUTTONDOWN has marked the button as pushed, WM_LBUTTONUP clicks it wherever the pointer is by then, and the button looks pushed the whole time. A person who slides off to change their mind still triggers the command.

A release outside the client area should end the press without a click. While the left button is held, the pushed look should follow the pointer off the button and back on. WM_CANCELMODE should abandon the press. BM_SETSTATE should take the look over from the mouse. Buttons without a size should click as today.

The WM_LBUTTONUP case decides about a click from two facts: whether the pushed look was set, and whether the window is enabled. It does not read lParam, which carries the pointer position in client coordinates. There is no case for WM_MOUSEMOVE next to it either, so between press and release nothing in the mouse handling reacts to the pointer leaving. On a device with a touch screen, sliding off is the usual way to withdraw a tap, and here it has no effect.

Take an enabled button with a client area of 80 by 24. WM_LBUTTONDOWN arrives at (10, 10), then WM_LBUTTONUP at (200, 10). Today setPushed(hwnd, false) returns true, IsWindowEnabled is true, and click runs. With the new lines, isOver compares 200 with the right edge, 80, and answers false, so the look is cleared and click is not called. A release at (79, 23) still clicks, while one at (80, 23) does not, because the right and bottom edges are exclusive, as is usual for Win32 rectangles.

Checking the point on release would be enough to stop the unwanted click, but the button would still look pushed while the pointer is elsewhere, so the person would get no hint that letting go is harmless. I therefore also handle WM_MOUSEMOVE. That needs one more fact than the pushed look provides: once the pointer has left, the look is off, yet coming back must turn it on again. A drag that began on some other window must not push this button just by passing over it. The missing fact is whether a press that started here is still under way.

ButtonState lives in a shared header and holds only check and pushed. Only the mouse handling needs the new flag, so I derive MouseButtonState from ButtonState in this file and install that in WM_NCCREATE. Window::state uses dynamic_cast, so a lookup for ButtonState still finds the object, and other readers of the state should not notice the difference. I prefer this to a static variable holding the pressed window, because that would need its own rules for threads and destroyed windows.

On release I accept either held or the old pushed look as evidence of a press. The held flag covers a pointer that leaves and returns with no move message reported in between: the look is off at that moment, but the release is on the button and should click. The pushed look keeps the existing path where a program sends BM_SETSTATE and a release follows. In both cases the point and the enabled state must also agree.

BM_SETSTATE needs care because of this. Today a press followed by BM_SETSTATE with 0 and then a release gives no click, since the look is already off. If held survived that message, the release would click. So BM_SETSTATE ends the mouse press before it sets the look. With 0, the release does nothing, as now. With a nonzero wParam, the look stays on through later moves and a release on the button still clicks.

A button with an empty client area is a special case, because no point lies inside it. A headless program may well create such a button and send it a press and release with lParam 0, and that clicks today. isOver therefore treats a button without an area as having no outside. For an ordinary button, lParam 0 means (0, 0), which is inside, so senders that give no point keep their clicks as well.

Moves are considered only when wParam has MK_LBUTTON, so plain pointer movement does not reach the window lock through this case. A button disabled during a press loses its pushed look at the next such move and does not regain it while it stays disabled. WM_CANCELMODE clears both the flag and the look, then breaks out to the default handling at the end of the procedure, because that is probably where the message goes today.

The display backend posts a person's taps to the windows, and I still have to check that its release carries client coordinates of the button and that it sends moves to the pressed button after the pointer has left. If moves are missing, the look does not follow the pointer, but the release still decides correctly from its own point.

Tests should pin down a release inside, one just past the right edge, and one with negative coordinates, which GET_X_LPARAM and GET_Y_LPARAM keep signed. They should read BM_GETSTATE after a move off and after a move back, and confirm that a move with MK_LBUTTON on an unpressed button changes nothing. Further cases are WM_CANCELMODE followed by a release, BM_SETSTATE with 0 during a press, and a zero-sized button that still sends BN_CLICKED.

@@ -14,7 +14,9 @@
 // parent about clicks. Mouse release, the space key and BM_CLICK meet in one click path, which
 // first updates automatic types and then sends BN_CLICKED. State is touched only inside withState,
 // under the window lock; change reports and messages go out after it returns. WM_NCCREATE must
-// come first, since it installs the state the other messages use.
+// come first, since it installs the state the other messages use. A mouse press lasts until its
+// release, WM_CANCELMODE or BM_SETSTATE; meanwhile the pushed look follows the pointer, and a
+// release off the button does not click.
 DWORD typeOf(DWORD style)
 {
     return style & BS_TYPEMASK;
@@ -49,6 +51,42 @@
     return was;
 }
 
+// The button's state with what only the mouse handling here needs; other readers find a
+// ButtonState.
+struct MouseButtonState : ButtonState {
+    bool held = false; // pressed with the mouse and not released yet, wherever the pointer is
+};
+
+// Sets whether a mouse press is under way; returns whether one was.
+bool setHeld(HWND hwnd, bool held)
+{
+    bool was = false;
+    withState<MouseButtonState>(hwnd, [&](Window&, MouseButtonState& s) { was = std::exchange(s.held, held); });
+    return was;
+}
+
+// Whether a mouse message's point, in client coordinates, is on the button.
+bool isOver(HWND hwnd, LPARAM point)
+{
+    RECT area {};
+    GetClientRect(hwnd, &area);
+    // A button without an area has no outside: it can still be clicked by messages.
+    if (area.right <= 0 || area.bottom <= 0)
+        return true;
+    const int x = GET_X_LPARAM(point);
+    const int y = GET_Y_LPARAM(point);
+    return x >= 0 && y >= 0 && x < area.right && y < area.bottom;
+}
+
+// The pointer moved with the mouse button down. Only a press that began on this button counts.
+void trackPress(HWND hwnd, LPARAM point)
+{
+    bool held = false;
+    withState<MouseButtonState>(hwnd, [&](Window&, MouseButtonState& s) { held = s.held; });
+    if (held)
+        setPushed(hwnd, IsWindowEnabled(hwnd) && isOver(hwnd, point));
+}
+
 // What a click does before the parent hears of it.
 void click(HWND hwnd)
 {
@@ -86,19 +124,30 @@
 {
     switch (message) {
     case WM_NCCREATE:
-        installState(hwnd, std::make_unique<ButtonState>());
+        installState(hwnd, std::make_unique<MouseButtonState>());
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_LBUTTONDOWN:
         if (IsWindowEnabled(hwnd)) {
+            setHeld(hwnd, true);
             setPushed(hwnd, true);
             SetFocus(hwnd);
         }
         return 0;
+    case WM_MOUSEMOVE:
+        if (wParam & MK_LBUTTON)
+            trackPress(hwnd, lParam);
+        break;
+    case WM_CANCELMODE:
+        setHeld(hwnd, false);
+        setPushed(hwnd, false);
+        break;
     case WM_LBUTTONUP: {
-        // The pushed look is cleared even on a disabled button, but a click needs it to have been
-        // set before, by a press or BM_SETSTATE. A release without that does nothing more.
+        // The pushed look is cleared even on a disabled button, but a click needs a press under
+        // way or the look set by BM_SETSTATE, and the pointer on the button. The press counts even
+        // when the look is off: the pointer may have come back without a move being reported.
+        bool wasHeld = setHeld(hwnd, false);
         bool wasPushed = setPushed(hwnd, false);
-        if (wasPushed && IsWindowEnabled(hwnd))
+        if ((wasHeld || wasPushed) && isOver(hwnd, lParam) && IsWindowEnabled(hwnd))
             click(hwnd);
         return 0;
     }
@@ -132,6 +181,9 @@
         return state;
     }
     case BM_SETSTATE:
+        // The program's word replaces the mouse's: a look cleared here is not clicked by the
+        // release that follows.
+        setHeld(hwnd, false);
         setPushed(hwnd, wParam != 0);
         return 0;
     case BM_SETSTYLE:
